The two global-map pictures, strait_map.png and cape_map.png, do not show the land that the maps contain. Coasts are straight ridges, but the pictures draw them as ellipses, so ground near their ends appears as open sea. Islands and rocks are ellipses typed in by hand, with sizes that go stale when a model changes, and all land has one flat colour. The pictures should show the outline each coast, island and rock model has at sea level, placed, turned and scaled as on the map, with shallows around it and slopes shaded as relief. The generated model files must stay as they are.

MapPicture decides what a pixel shows with one formula. For every Land entry it turns the pixel's world position into the entry's own axes, computes e from halfLength and halfWidth, and paints ground when e is at most 1 and shallows when e is at most 1.3. That formula is an ellipse whatever the entry stands for, although the comment above Land speaks of long ridges for the coasts.

For a coast this is plainly the wrong shape. The coast model is Ridge(520, 70, 16), and the strait map describes it as an ellipse with half axes 260 and 35. An ellipse of those sizes has its full width at the middle only and narrows to a point at each end, whereas a ridge should stay about as wide along its whole length. A player who reads the picture sees water where the map has land.

Take the point (-240, 225) on the strait map, where the coast is centred at (0, 250) with no turn. The offsets are -240 and -25, so e is about 0.852 plus 0.510, which is 1.362. That is above 1.3, so the pixel keeps the sea or grid colour and does not even count as shallows. Yet the point is 20 units inside the ridge's end and 10 units inside its long edge, measured at its full length and width.

The second weakness is where the numbers come from. The island at (-150, -40) has half axes 38.4 and 26.9. The island model is a Frustum with 32 and a stretch of 0.7, so those two values are 32 and 22.4 multiplied by 1.2 and rounded. The other entries follow the same pattern with factors 1, 1.3 and 1.4, and the cape coast's 312 and 42 are 260 and 35 times 1.2. Each entry is therefore a model and a scale multiplied out by hand, and changing a model's size leaves the picture wrong without any warning.

I could keep the formula and add a rectangle case for coasts. That would correct the most visible error, but it would leave the sizes duplicated, and it would need another case for any new kind of land. The generator already builds the exact solids as it writes the scenery files, so the better source for the picture is the geometry itself. The sizes then exist once, in kCoast, kIsle and kRockSolid, and both the model files and the pictures use them.

The question to ask of a solid is how high its upper side is over a point (x, z). The solids are convex, and Face turns each polygon so that its cross product points away from the centre. For such a solid the upper surface is the lowest of the planes of the faces that look up. Solid::Height computes this by taking each face with n.y above 0, solving its plane for y, and keeping the minimum. Undersides and vertical walls are skipped because they put no upper bound on the height.

That one number answers both questions the picture has. Where the height is above 0, the point is ground. Outside the model, the plane of the nearest flank simply carries on downwards, so the height turns negative gradually, and a depth of less than kShallows, which is 4, marks the shallows. This gives a band that follows the outline, so I need neither a separate distance function nor a polygon clipper. The solids I use must narrow upwards for this to hold. The three land models probably all do, and the comment on Height states the condition.

This rests on the sea being at y = 0 and on the land models standing at that height. The models reach down to -2, in Ridge and in the Frustum calls, which fits a foot set slightly below the water. The picture will therefore show the shoreline rather than the foot, and land becomes a little smaller than its base. The rock, for example, goes from 7 at -2 to 1.5 at 6, so its corners lie 5.625 from its centre at sea level. Whether a map file lifts any of these models still has to be checked.

Land changes from half axes to a pointer to the solid, a position, a turn and a scale. HeightAt reverses the placement: it subtracts the position, divides by the scale, applies the same turn as the present along and across terms, and multiplies the resulting height by the scale again. Keeping those sign conventions matters, because the islands are turned by 20, -35 and 60 degrees and would otherwise lean the wrong way. Sea level is 0 both in the model and in the world, so scaling does not move it.

Taking the highest land at a point also removes a dependence on order. At present, each entry paints over the ones before it, so the shallows of a later entry would cover the ground of an earlier one if they met. GroundHeight takes the maximum over all entries first, and the pixel is painted once. The entries of the two maps seem far enough apart that this makes no difference today, but a rock placed close to a coast would show it.

The relief comes almost for free from the same function. For a ground pixel I compare the height 2 units to the south-east with the height 2 units to the north-west. A positive difference means that the slope faces north-west, so it is lit, and a negative one means that it is in shade. The light is 8 times the difference, clamped to 30 either way, so the base colour 150, 140, 90 stays within the range of a byte. Flat ground gets no light and keeps exactly that colour.

Returning to (-240, 225), the new code uses the local point (-240, -25). Given how steeply Ridge slopes, the long southern flank should be the lowest plane there, at roughly 5 units above the sea, so the point becomes ground. It faces away from the light, so it is drawn somewhat darker than the base colour. At the coast's centre, (0, 250), the present formula gives e = 0 and the base colour. The new code gives the same colour there, provided that the crest is flat around that point.

The cost stays small. Each picture has 256 by 256 pixels and at most four pieces of land, with a handful of faces each, and only ground pixels need the two extra height samples. An empty list of land also works: GroundHeight then returns minus infinity, which is neither ground nor shallows, so the picture shows sea and grid.

A check of the result should compare the scenery files from before and after, which must be identical because the solids get the same arguments. It should also sample the strait picture near both ends of the coast and expect ground, sample open water between the coast and the islands, and confirm that the north slope of the coast is lighter than its south slope. The sea, grid, shallows and border colours do not change, nor do the pictures' size and the area they cover.

@@ -79,6 +79,20 @@
         if (Dot(Cross(poly[1] - poly[0], poly[2] - poly[0]), mid - centre) < 0)
             poly = std::vector<V3>(poly.rbegin(), poly.rend());
         faces.push_back(poly);
+    }
+
+    // The height of the solid's upper side over (x, z): the lowest of the
+    // planes of the faces that look up. Beside the solid its flanks carry on
+    // downwards, so the height sinks with the distance. For solids that
+    // narrow upwards, as the land models do.
+    float Height(float x, float z) const {
+        float height = HUGE_VALF;
+        for (const auto& f : faces) {
+            const V3 n = Cross(f[1] - f[0], f[2] - f[0]);
+            if (n.y <= 0) continue; // an underside or a wall
+            height = std::fmin(height, f[0].y - (n.x * (x - f[0].x) + n.z * (z - f[0].z)) / n.y);
+        }
+        return height;
     }
 };
 
@@ -302,6 +316,12 @@
     return s;
 }
 
+// The land models' solids: the scenery files and the map pictures are both
+// made from them.
+const Solid kCoast = Ridge(520, 70, 16);
+const Solid kIsle = Frustum(12, 32, -2, 6, 14, 1.0f, 0.7f);
+const Solid kRockSolid = Frustum(7, 7, -2, 1.5f, 6);
+
 bool Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
@@ -356,11 +376,32 @@
     if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) c[0] = 200, c[1] = 160, c[2] = 60;
 }
 
-// Land of a map as seen from above: discs (islands, rocks) and long
-// ridges (coasts), in world units.
+// A land model as a map places it: its solid, its position in world units,
+// its turn about y in degrees and its scale.
 struct Land {
-    float x, z, halfLength, halfWidth, yaw; // yaw in degrees; a disc has halfLength == halfWidth
+    const Solid* solid;
+    float x, z, yaw, scale;
+
+    // The height above the sea (y = 0) at a point of the world, in world
+    // units; below 0 off the shore.
+    float HeightAt(float worldX, float worldZ) const {
+        const float a = yaw * 0.0174533f;
+        const float dx = (worldX - x) / scale, dz = (worldZ - z) / scale;
+        const float along = dx * std::cos(a) - dz * std::sin(a), across = dx * std::sin(a) + dz * std::cos(a);
+        return scale * solid->Height(along, across);
+    }
 };
+
+// The height of the highest land at a point of the world.
+float GroundHeight(const std::vector<Land>& land, float x, float z) {
+    float height = -HUGE_VALF;
+    for (const Land& l : land) height = std::fmax(height, l.HeightAt(x, z));
+    return height;
+}
+
+// The sea is drawn as shallows where the land's flanks, carried on under
+// it, lie less deep than this.
+const float kShallows = 4.0f;
 
 bool MapPicture(const fs::path& p, float minX, float minZ, float maxX, float maxZ, const std::vector<Land>& land) {
     const int size = 256;
@@ -369,13 +410,17 @@
         const float z = maxZ - (py + 0.5f) / size * (maxZ - minZ);
         c[0] = 24, c[1] = 64, c[2] = 104, c[3] = 255;
         if ((px % 32) == 0 || (py % 32) == 0) c[0] = 40, c[1] = 84, c[2] = 124; // the chart's grid
-        for (const Land& l : land) {
-            const float a = l.yaw * 0.0174533f;
-            const float dx = x - l.x, dz = z - l.z;
-            const float along = dx * std::cos(a) - dz * std::sin(a), across = dx * std::sin(a) + dz * std::cos(a);
-            const float e = (along * along) / (l.halfLength * l.halfLength) + (across * across) / (l.halfWidth * l.halfWidth);
-            if (e <= 1.0f) c[0] = 150, c[1] = 140, c[2] = 90;
-            else if (e <= 1.3f) c[0] = 90, c[1] = 120, c[2] = 140; // shallows
+        const float height = GroundHeight(land, x, z);
+        if (height > 0) {
+            // Relief, lit from the north-west: ground that rises to the
+            // south-east is lighter, ground that falls to it is darker.
+            const float rise = GroundHeight(land, x + 2, z - 2) - GroundHeight(land, x - 2, z + 2);
+            const float light = std::fmax(-30.0f, std::fmin(30.0f, 8 * rise));
+            c[0] = static_cast<unsigned char>(150 + light);
+            c[1] = static_cast<unsigned char>(140 + light);
+            c[2] = static_cast<unsigned char>(90 + light);
+        } else if (height > -kShallows) {
+            c[0] = 90, c[1] = 120, c[2] = 140;
         }
         if (px < 2 || py < 2 || px >= size - 2 || py >= size - 2) c[0] = 200, c[1] = 160, c[2] = 60;
     });
@@ -412,9 +457,9 @@
         ok = Texture(out / folder / kWhiteTexture, 4, 4, [](int, int, unsigned char* c) { c[0] = c[1] = c[2] = 255; }) && ok;
     ok = Write(out / "Models/Units/c2fort.x", Fort()) && ok;
     ok = Write(out / "Models/Units/c2mine.x", Mine()) && ok;
-    ok = Write(out / "Models/Statics/c2coast.x", Scenery("Coast", {Ridge(520, 70, 16)}, kGrass)) && ok;
-    ok = Write(out / "Models/Statics/c2isle.x", Scenery("Isle", {Frustum(12, 32, -2, 6, 14, 1.0f, 0.7f)}, kGrass)) && ok;
-    ok = Write(out / "Models/Statics/c2rock.x", Scenery("Rock", {Frustum(7, 7, -2, 1.5f, 6)}, kRock)) && ok;
+    ok = Write(out / "Models/Statics/c2coast.x", Scenery("Coast", {kCoast}, kGrass)) && ok;
+    ok = Write(out / "Models/Statics/c2isle.x", Scenery("Isle", {kIsle}, kGrass)) && ok;
+    ok = Write(out / "Models/Statics/c2rock.x", Scenery("Rock", {kRockSolid}, kRock)) && ok;
     ok = Texture(out / "Textures/c2sky.png", 64, 64, [](int, int y, unsigned char* c) {
         c[0] = static_cast<unsigned char>(150 + y);
         c[1] = static_cast<unsigned char>(180 + y);
@@ -443,12 +488,21 @@
     ok = Ring(art / "sel_green.png", 80, 220, 120) && ok;
     ok = Ring(art / "sel_grey.png", 150, 150, 150) && ok;
     ok = Ring(art / "sel_red.png", 250, 40, 40) && ok;
-    // The land of the two demo maps (positions, sizes and turns as the map
+    // The land of the two demo maps (positions, turns and scales as the map
     // files place the coast, island and rock models).
-    ok = MapPicture(out / "Textures/strait_map.png", -400, -400, 400, 400,
-                    {{0, 250, 260, 35, 0}, {-150, -40, 38.4f, 26.9f, 20}, {170, 30, 32, 22.4f, -35}, {10, 20, 7, 7, 0}}) && ok;
-    ok = MapPicture(out / "Textures/cape_map.png", -400, -400, 400, 400,
-                    {{-260, 0, 312, 42, 90}, {80, -180, 44.8f, 31.4f, 60}, {-120, 90, 9.1f, 9.1f, 30}}) && ok;
+    const std::vector<Land> strait = {
+        {&kCoast, 0, 250, 0, 1},
+        {&kIsle, -150, -40, 20, 1.2f},
+        {&kIsle, 170, 30, -35, 1},
+        {&kRockSolid, 10, 20, 0, 1},
+    };
+    const std::vector<Land> cape = {
+        {&kCoast, -260, 0, 90, 1.2f},
+        {&kIsle, 80, -180, 60, 1.4f},
+        {&kRockSolid, -120, 90, 30, 1.3f},
+    };
+    ok = MapPicture(out / "Textures/strait_map.png", -400, -400, 400, 400, strait) && ok;
+    ok = MapPicture(out / "Textures/cape_map.png", -400, -400, 400, 400, cape) && ok;
     if (!ok) std::fprintf(stderr, "generate_campaign_units: a file could not be written\n");
     return ok ? 0 : 1;
 }
